When a push onto the matrix stack is refused, nested refused pushes all work on the same scratch matrix. Popping one therefore leaves its transforms behind, and the next sibling in the hierarchy is placed from its neighbour instead of its parent. The camera-facing transforms also skip every refused level in between and build on the real top.

Make refused pushes nest like real ones, up to eight deep: a pop should bring back what the enclosing push held, and the level below should be that enclosing push. Anything deeper may keep sharing one matrix. Error reports and callers' matrices must stay untouched.

A refused push does not get a real level. `Refuse` reports it, and `Top` then returns `scratch_level` for as long as `qMthStack.refused` is above zero. This keeps operations away from matrices that belong to other users, which is the right fallback. The weakness is that there is only one scratch matrix, however many refusals are outstanding.

`Refuse` copies the real top only when `refused` is 0. A second refusal carries on from whatever the scratch matrix holds, which gives that push the correct starting value. The trouble comes at its pop: `qMthPop` only decrements `refused`, so nothing restores what the outer refused push had before the inner one changed it.

Take a real top with no rotation and translation (10, 0, 0). A first refused push followed by a translation of (1, 0, 0) gives (11, 0, 0). A second refused push with a translation of (0, 5, 0) gives (11, 5, 0). After popping the second, the current level still reads (11, 5, 0), so a further translation of (2, 0, 0) gives (13, 5, 0). With a separate matrix for each refusal, the pop returns to (11, 0, 0) and the same translation gives (13, 0, 0), just as real levels would.

`Below` has a related fault. While anything is refused it returns the real top, or null at the base. That is correct for one refusal, but with two outstanding the level below should be the first refused one. In the example above, a camera-facing transform inside the second push starts from (10, 0, 0) and loses the (1, 0, 0) of its parent. It should start from (11, 0, 0).

I want a small fixed array of scratch levels, indexed by the number of outstanding refusals. Saving and restoring a single scratch matrix in `qMthPop` would need the same storage for the saved copies, and it would still leave `Below` without the parent to hand out. A growing vector could also move its elements during a push, and `Top` hands out pointers into this storage, so an array that never moves is the safer choice. It also matches the fixed array in `qMthStack`. Raising `QMTH_STACK_LEVELS` is no answer either: it moves the limit without fixing nesting, and a null matrix is refused at any depth.

Eight entries is a judgement on my part. The real stack already has 32 levels including the base, so a hierarchy that overflows by more than eight is probably broken rather than merely deep. There still has to be a defined result past that point, so `ScratchIndex` clamps to the last entry. The ninth and later refusals share the eighth one's matrix, continue from what it holds and clear its identity flag, which is how every refusal after the first behaves today. Popping the ninth therefore leaves its work in the eighth, and the comment on the array says that the last entry is shared.

The clamp needs care in `Below`. If it simply looked up the entry for `refused - 1`, nine refusals would give the last entry as both the top and the level below. A camera-facing transform that writes the top and then reads the translation of the level below would read back its own result. So I clamp first and then step down one index: with nine outstanding, the top is index 7 and the level below is index 6. Index 0 still falls through to the real top, or to null at the base.

Each new entry starts with its identity flag at 0, as a refusal does now, even if the level it copies is flagged as the identity. The outer entry keeps its own flag and gets it back with its matrix at the pop. The report for work on the base level stays, and the first entry serves there, reset to the identity with its flag at 1. That entry is free at that point, because `Top` has already handled the case of outstanding refusals.

`qMthPop` needs no new logic, since lowering the count already selects the enclosing entry; only its comment should explain this. `qMthStack` keeps its layout, and the refusal report keeps its text and its level count. Callers see no change with a single refusal outstanding, and no caller's matrix is written on their behalf. Drawing and query code pushes matrices owned by objects, so that last guarantee has to hold.

A test can force refusals cheaply with null pushes instead of filling the stack. It should pin down the (13, 0, 0) result, check that an identity flag loaded in the outer refused push survives an inner push and pop, and check that a camera-facing transform in a second refused push builds on the first. It should also go nine deep and back, confirming that the seventh level's matrix is intact, that `refused` returns to 0 and that the real top is unchanged.

@@ -19,9 +19,24 @@
 
 // Work that cannot go to a real level (level 0, refused pushes) goes here,
 // so a hierarchy deeper than the stack degrades instead of writing into
-// another user's matrix or past the levels.
-Matrix34 scratch_matrix;
-QMatrixStackLevel scratch_level = {&scratch_matrix, 1};
+// another user's matrix or past the levels. Each refused push has an entry
+// of its own, so its pop brings back what the push around it held; refusals
+// past the last entry share that one.
+constexpr int kScratchLevels = 8;
+Matrix34 scratch_matrices[kScratchLevels];
+QMatrixStackLevel scratch_levels[kScratchLevels];
+
+// The entry in use while that many refusals (at least 1) are outstanding.
+int ScratchIndex(int refused) {
+  return (refused < kScratchLevels ? refused : kScratchLevels) - 1;
+}
+
+// Starts entry i as a copy of from.
+QMatrixStackLevel* StartScratch(int i, const Matrix34& from, int identity) {
+  scratch_matrices[i] = from;
+  scratch_levels[i] = {&scratch_matrices[i], identity};
+  return &scratch_levels[i];
+}
 
 const Matrix34 kIdentity = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
                             {0.0f, 0.0f, 0.0f}};
@@ -30,13 +45,12 @@
 QMatrixStackLevel* Top(const char* op) {
   // Tested first because a refused push leaves top where it was; the real top still belongs to the
   // caller outside that push.
-  if (qMthStack.refused > 0) return &scratch_level;
+  if (qMthStack.refused > 0) return &scratch_levels[ScratchIndex(qMthStack.refused)];
   // The base level has a null matrix, so returning it would make callers write through null.
   if (qMthStack.top <= 0) {
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "%s on the matrix stack's base level", op);
-    scratch_matrix = kIdentity;
-    scratch_level.identity = 1;
-    return &scratch_level;
+    // Nothing is refused here, so the first entry is free.
+    return StartScratch(0, kIdentity, 1);
   }
   return &qMthStack.levels[qMthStack.top];
 }
@@ -44,9 +58,13 @@
 // The level under the top, for the camera-facing transforms; null when it is
 // the base (which counts as the identity).
 const QMatrixStackLevel* Below() {
-  // While pushes are refused the scratch matrix stands above the real top, which is therefore the
-  // level below.
-  if (qMthStack.refused > 0) return qMthStack.top > 0 ? &qMthStack.levels[qMthStack.top] : nullptr;
+  if (qMthStack.refused > 0) {
+    // The first scratch entry stands on the real top and each later one on the entry before it.
+    // Stepping down from the clamped index keeps the shared last entry from being its own below.
+    const int i = ScratchIndex(qMthStack.refused);
+    if (i > 0) return &scratch_levels[i - 1];
+    return qMthStack.top > 0 ? &qMthStack.levels[qMthStack.top] : nullptr;
+  }
   return qMthStack.top > 1 ? &qMthStack.levels[qMthStack.top - 1] : nullptr;
 }
 
@@ -54,14 +72,17 @@
 void Refuse(const char* why) {
   qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "qMthPush: %s (%d levels)", why,
              qMthStack.top + 1);
-  // Only the first refusal copies the real top. Deeper ones share the scratch matrix and carry on
-  // from what it holds.
-  if (qMthStack.refused == 0) {
-    const QMatrixStackLevel& top = qMthStack.levels[qMthStack.top];
-    scratch_matrix = top.matrix ? *top.matrix : kIdentity;
-  }
-  scratch_level.identity = 0;
-  ++qMthStack.refused;
+  const int i = qMthStack.refused++;
+  if (i < kScratchLevels) {
+    // The first refusal copies the real top, which has no matrix at the base; deeper ones copy the
+    // scratch entry of the refusal around them.
+    const QMatrixStackLevel& prev =
+        i > 0 ? scratch_levels[i - 1] : qMthStack.levels[qMthStack.top];
+    StartScratch(i, prev.matrix ? *prev.matrix : kIdentity, 0);
+  } else {
+    // Out of entries: carry on from what the last one holds.
+    scratch_levels[kScratchLevels - 1].identity = 0;
+  }
 }
 
 bool Pushable(Matrix34* m) {
@@ -141,6 +162,8 @@
 
 void qMthPop() {
   // Refusals are the most recent pushes, so they are undone before any real level is released.
+  // The count also selects the scratch entry, so lowering it makes the enclosing push's entry
+  // current again.
   if (qMthStack.refused > 0) {
     --qMthStack.refused;
     return;
